Several RTP/JPEG reader checks pass, or hang, when they should fail. The check that the rebuilt tables hold FF D8 is satisfied by the start-of-image marker in front of every header. Only the first of two consecutive frames has its size checked. A picture delivered under a non-key frame kind is ignored, and a reader that fails without consuming input keeps the test running for ever. Incomplete and oversized pictures go through the interleaved reader only. These checks should catch what they claim to catch, and pictures that cannot be whole should also be tested over UDP with unbroken packet numbering.

The readers themselves need no change here. The weakness is in the test logic, where several checks pass for a reason other than the one they state. A test that cannot fail is worse than a missing one, because a maintainer relies on it. I want each of these checks to depend on the property it names, while every existing expectation stays at least as strict as it is now.

The clearest fault is in `containsPair`. It searches the whole rebuilt header for a two-byte pair, and one case passes FF D8 as that pair. `makeJpegHeader` writes a complete header from SOI to SOS, and SOI is itself FF D8. The search therefore succeeds at position 0 for every picture, whatever the quantisation tables contain. The precondition of the Q 18 case proves nothing, while the FF D9 cases do not have this problem, because the header does not start with that pair.

With Q 18, the present search returns position 0 and the assertion passes even if the tables hold no FF D8 at all. Starting the search at offset 2 skips the SOI, so a match has to come from later in the header. By my arithmetic the case still holds. The scale factor is 5000 / 18, which is 277 in integers. The standard luminance table has 92 followed by 78 in zig-zag order, and with rounding these scale to 255 and 216, which are FF and D8.

I considered having `rebuiltHeader` drop the first two bytes, but then its name and its comment would no longer describe the result. It is clearer to let the helper take the `Picture` and do the search itself with the offset, next to a comment that explains why. The helper is then asked about both `a` and `b`. The two are encoded with the same quality and Q, so their tables agree, and the second picture is now known to carry the awkward pair as well.

The next problem is the size check. The comment on `b` says that a frame mixing the header of `a` with the data of `b` would show in the width check below. That check decodes only `got[0]`, whereas such a mixture would more naturally come out as `got[1]`. The byte comparison with `whole(b)` would probably catch it, but the comment promises something that the decode check does not deliver. Height is not checked for either frame.

I therefore check both frames after decoding: 64 by 48 for the first and 32 by 16 for the second. If `got[1]` decoded as 64 by 48, the present code would only see `ok` as true, while the new check fails and prints the decoded size. A small helper returning `AssertionResult` suits this, because a bare boolean would hide which dimension is wrong. It also requires `ok`, so the decodability check of the old loop is kept.

Frame collection has a quieter gap. Both tests keep only frames whose kind is `IPCAM_FRAME_KEY` and ignore the rest. The second test exists to show that a damaged picture is not delivered, yet a damaged picture handed over as `IPCAM_FRAME_DEPENDENT` would be filtered out before the comparison. Suppose the collector holds `a` as a key frame, a broken `b` as a dependent frame and `c` as a key frame. The present list is `a` and `c`, which equals `expected`.

With all three video kinds collected, that same sequence gives a list of three, and the comparison fails. I also check that each collected picture is a key frame, because in Motion-JPEG every picture stands alone. `FrameCollector::videoFrames` looks like a shortcut, but it leaves out `IPCAM_FRAME_DROPPABLE` and discards the kind, so it could neither see such a frame nor report its kind. The message kinds, such as the format announcement, still have to be skipped.

The reading loops run while `source.remaining()` is above 0 and use `EXPECT_EQ`, which records a failure and carries on. If a reader returns an error without consuming anything, `remaining()` does not change and the loop never ends. A stopped session, for which the readers return -100, is the kind of result that could cause this. The run would then hang and keep repeating the same message instead of reporting one failure.

An assertion that stops the loop is what I want, but `ASSERT_EQ` needs a function returning void, and `read` returns the frames. So the loop moves into a small static function that takes the source and a callable for one read. On failure it leaves only that loop, after which `read` still returns what was delivered so far and the comparisons of the test report that too. Successful runs make the same calls as before.

The remaining gap is coverage. The cases for pictures that cannot be whole feed only `readInterleaved`, although `readUdpVideo` assembles the same kind of payloads. Once `read` takes the session to drive, the second test can call it with its fresh session, and the duplicated feeding code goes away. A `udp` member at the end of `Case`, false by default, selects the reader, so the existing initialisers stay as they are.

Three cases gain a UDP counterpart: the middle fragment lost with unbroken numbering, the last fragment lost, and the picture one byte too large for the buffer with its header. In all three the packet numbers are continuous. I leave the variant with a numbering gap interleaved. At a gap the UDP reader holds later packets back for its reorder window, and a `MemorySource` replays without waiting, so the result would depend on the clock and on its limit of idle waits.

I expect the UDP cases to give the same result as the interleaved ones: `a` and `c`, whole and in order, each decoding to 32 by 16. That rests on both readers sharing the assembly of the picture and its buffer limit, which is probably so but has to be confirmed by running the cases. The last packet of `c` carries the marker bit, so the final UDP call should end at a completed frame and not run into the silence after it.

There are a few details to watch. `drain` must receive the same source object that the callable reads from, so the lambdas capture it by reference. The kind comparison uses `EXPECT_TRUE` with the value streamed, because comparing an `int32_t` with an enumerator inside a gtest template can raise a signedness warning. The comment on `b` must speak of size checks, since both dimensions of both frames are now checked. Nothing outside these tests is affected.

@@ -82,32 +82,56 @@
         return out;
     }
 
-    // Feeds the packets through the interleaved or the UDP reader; the video frames delivered.
-    std::vector<std::string> read(const std::vector<RtpPacketSpec> &sent, bool udp) {
+    // Calls a reader until the source has nothing left; every call must return 0. A failure ends
+    // the loop: a reader that fails without taking any bytes would otherwise be called for ever.
+    template <typename ReadOnce>
+    static void drain(const MemorySource &source, ReadOnce readOnce) {
+        while (source.remaining() > 0) ASSERT_EQ(readOnce(), 0);
+    }
+
+    // Feeds the packets to target through the interleaved or the UDP reader; the video frames
+    // the collector holds then, of whatever kind.
+    std::vector<std::string> read(IPCamSession *target, const std::vector<RtpPacketSpec> &sent,
+                                  bool udp) {
         if (udp) {
             std::vector<std::string> datagrams;
             for (const RtpPacketSpec &p : sent) datagrams.push_back(rtpPacket(p));
             // Each RTP packet is its own datagram for the UDP reader.
             MemorySource source(datagrams, MemorySource::Ending::Silence);
-            // Every read must return 0, and the loop runs until the source has nothing left.
-            while (source.remaining() > 0)
-                EXPECT_EQ(readUdpVideo(session.get(), source, nullptr, nullptr), 0);
+            drain(source, [&] { return readUdpVideo(target, source, nullptr, nullptr); });
         } else {
             std::string bytes;
             for (const RtpPacketSpec &p : sent) bytes += interleaved(p);
             MemorySource source(bytes, 1000);
-            while (source.remaining() > 0) EXPECT_EQ(readInterleaved(session.get(), source), 0);
+            drain(source, [&] { return readInterleaved(target, source); });
         }
         std::vector<std::string> frames;
-        for (const Delivered &d : collector.frames())
-            if (d.kind == IPCAM_FRAME_KEY) frames.push_back(d.payload);
+        for (const Delivered &d : collector.frames()) {
+            if (d.kind != IPCAM_FRAME_KEY && d.kind != IPCAM_FRAME_DEPENDENT &&
+                d.kind != IPCAM_FRAME_DROPPABLE)
+                continue;
+            // Every JPEG picture stands alone, so each one must come as a key frame.
+            EXPECT_TRUE(d.kind == IPCAM_FRAME_KEY) << d.kind;
+            frames.push_back(d.payload);
+        }
         return frames;
     }
 };
 
-// Looks for the two bytes of pair anywhere in s. pair must hold at least two bytes.
-bool containsPair(const std::string &s, const char *pair) {
-    return s.find(std::string(pair, 2)) != std::string::npos;
+// Looks for the two bytes of pair in p's rebuilt header, after its start-of-image marker. Every
+// header starts with that marker, FF D8, so a search from the first byte would find this pair
+// whatever the tables hold. pair must hold at least two bytes.
+bool headerHoldsPair(const Picture &p, const char *pair) {
+    constexpr size_t kAfterStartOfImage = 2;
+    return rebuiltHeader(p).find(std::string(pair, 2), kAfterStartOfImage) != std::string::npos;
+}
+
+// Whether a frame decodes, and to the given size.
+::testing::AssertionResult decodesTo(const std::string &jpeg, int width, int height) {
+    const auto d = decodeJpeg(jpeg);
+    if (d.ok && d.width == width && d.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ok: " << d.ok << ", decoded size: " << d.width << " x " << d.height;
 }
 
 // At the low Q values here the rebuilt tables hold the pairs FF D9 or FF D8. A reader scanning the
@@ -135,16 +159,17 @@
             session->rtp.clearFrame();
             session->rtp.udp.reset();  // a stream of its own: the reorder window starts afresh
             const Picture a = picture(c.quality, c.q, c.inBand, 100, c.endMarker);
-            // b is 32 × 16, so a frame that mixed a's header with b's data would show in the width
-            // check below.
+            // b is 32 × 16, so a frame that mixed a's header with b's data would show in the size
+            // checks below.
             const Picture b = picture(c.quality, c.q, c.inBand, 100, c.endMarker, 32, 16);
             if (c.pairInHeader) {
-                ASSERT_TRUE(containsPair(rebuiltHeader(a), c.pairInHeader));
+                ASSERT_TRUE(headerHoldsPair(a, c.pairInHeader));
+                ASSERT_TRUE(headerHoldsPair(b, c.pairInHeader));
             }
             std::vector<RtpPacketSpec> sent = packets(a), more = packets(b);
             sent.insert(sent.end(), more.begin(), more.end());
 
-            std::vector<std::string> got = read(sent, udp);
+            std::vector<std::string> got = read(session.get(), sent, udp);
             // Two frames means the pair in a's header neither ended a early nor merged it with b.
             ASSERT_EQ(got.size(), 2u);
             EXPECT_TRUE(got[0] == whole(a));
@@ -152,10 +177,10 @@
             for (const std::string &g : got) {
                 EXPECT_EQ(g.substr(0, 2), "\xFF\xD8");
                 EXPECT_EQ(g.substr(g.size() - 2), "\xFF\xD9");
-                EXPECT_TRUE(decodeJpeg(g).ok);
             }
-            // The first frame decodes 64 wide, a's width, so it carries a's own header.
-            EXPECT_EQ(decodeJpeg(got[0]).width, kWidth);
+            // Each frame decodes to its own picture's size, so neither carries the other's header.
+            EXPECT_TRUE(decodesTo(got[0], kWidth, kHeight));
+            EXPECT_TRUE(decodesTo(got[1], 32, 16));
         }
     }
 }
@@ -175,6 +200,7 @@
         bool renumber;  // the numbering hides the loss
         size_t capacity;
         std::vector<std::string> expected;
+        bool udp = false;  // through the UDP reader instead of the interleaved one
     } cases[] = {
         {"a middle fragment lost", 1, false, FrameBuffer::kRtpCapacity, {whole(a), whole(c)}},
         {"a middle fragment lost, numbering unbroken",
@@ -193,6 +219,26 @@
          false,
          whole(b).size() - 1,
          {whole(a), whole(c)}},
+        // Over UDP the numbering is always unbroken: at a gap that reader holds the later packets
+        // back for its reorder window, which a replayed source does not wait out.
+        {"a middle fragment lost, numbering unbroken, UDP",
+         1,
+         true,
+         FrameBuffer::kRtpCapacity,
+         {whole(a), whole(c)},
+         true},
+        {"the last fragment lost, UDP",
+         static_cast<int>(b.payloads.size()) - 1,
+         true,
+         FrameBuffer::kRtpCapacity,
+         {whole(a), whole(c)},
+         true},
+        {"larger than the buffer with its header, UDP",
+         -1,
+         false,
+         whole(b).size() - 1,
+         {whole(a), whole(c)},
+         true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -209,17 +255,11 @@
         // Numbering all packets 0 upward leaves no gap where b's fragment went missing.
         if (k.renumber)
             for (size_t i = 0; i < sent.size(); ++i) sent[i].sequence = static_cast<uint16_t>(i);
-        std::string bytes;
-        for (const RtpPacketSpec &p : sent) bytes += interleaved(p);
-        MemorySource source(bytes, 1000);
-        while (source.remaining() > 0) EXPECT_EQ(readInterleaved(fresh.get(), source), 0);
-
-        std::vector<std::string> got;
-        for (const Delivered &d : collector.frames())
-            if (d.kind == IPCAM_FRAME_KEY) got.push_back(d.payload);
+
+        std::vector<std::string> got = read(fresh.get(), sent, k.udp);
         // Only a and c come out, whole and in order.
         EXPECT_TRUE(got == k.expected) << got.size();
-        for (const std::string &g : got) EXPECT_TRUE(decodeJpeg(g).ok);
+        for (const std::string &g : got) EXPECT_TRUE(decodesTo(g, 32, 16));
         // Every picture stands alone: the stream goes on as it was, nothing to announce.
         const std::vector<int32_t> kinds = collector.kinds();
         // a and c are both 32 × 16, so the one format announced for a still holds for c.
